The DMA write half of the fragment transfer test only compares the bytes inside each fragment with the contiguous buffer. A controller that writes past a fragment's edge, into the space before the next one, still passes. So does one that skips a fragment whose memory already holds the right bytes from an earlier frame. In the write direction, both faults should fail the test with the existing fragment error 160. The output should say which gap was overwritten and where, and whether a differing fragment received nothing at all. The read direction should behave as before.

HxDgFragSendCheck sends one frame and then compares every fragment with its stretch of DmaArea through HxDgCompareBuf. In the read direction that is enough: the fragments are the source, the frame arrives in DmaArea, and a wrongly gathered byte shows up there. In the write direction the roles are swapped. DmaArea is the source, the controller scatters the received frame into the fragments, and the comparison looks only at the bytes the controller was supposed to write.

That leaves two kinds of scatter fault undetected. The first is a write that goes beyond a fragment. layOut puts the fragments 32 and 16 bytes apart in turn, shifted by their offsets and rounded to 8 bytes, so there is always free space in front of each one. Nothing looks at that space after the frame has come back, although misaligned starts and odd lengths are exactly where a DMA engine is likely to get its byte enables wrong.

The second is a fragment that is never written. The comparison asks whether memory holds the right bytes now, not whether the controller put them there. The fragments of successive frames reuse the same area, and nothing in HxDgFragSendCheck clears it beforehand, so an earlier frame can leave precisely the bytes that are due. With uniform data this is easy to hit.

A concrete frame shows the first case. Take two fragments, 9 bytes at offset 3 and 4 bytes at offset 0, with PatternArea at 0x10080000. They start at 0x10080023 and 0x10080040. If the controller writes 10 bytes into the first fragment, the extra byte lands at 0x1008002C. Today the 9 bytes and the 4 bytes both compare equal, result stays 0, and unless HxDgCheckHwErrors has something to say the frame counts as good.

With the gaps guarded, the space between the two fragments runs from 0x1008002C up to 0x10080040, which is 20 bytes. The guard value at 0x1008002C is 0xC6 minus the address in its low byte, so 0x9A. Any other value there makes the check print that the gap before fragment 2 was overwritten, 1 of 20 bytes, first at 1008002c, and the result becomes HXDG_ASIC_FRAG_DIFFERS.

For the second case, suppose a 4-byte fragment is due 11 22 33 44 and its buffer already holds those values. If the controller skips it, HxDgCompareBuf sees equal buffers and the fault passes. If I first write the complement of the due bytes, the buffer holds EE DD CC BB, and a skipped fragment differs in every byte, whatever the pattern is. A constant fill would not give that guarantee, because the due data could happen to equal the constant.

For the gaps I have no due data to complement, so I need a guard value. A single constant is weakest when the frame data is uniform and equal to it, because an overrun of any length would then look intact. Making the guard count down with the address means neighbouring bytes always differ, so two adjacent stray bytes of the same value cannot both match. A lone stray byte can still coincide with the guard in one frame. I accept that, since the test runs through many lengths and offsets, and a real fault is unlikely to hit the matching value each time.

The gap in front of fragment i starts at the end of fragment i - 1, or at PatternArea for the first one, and ends at frags[i].buffer. Deriving it from the laid-out fragments is better than repeating the 32 and 16 arithmetic of layOut, because the two cannot drift apart. It also takes in the bytes the offset and the rounding leave over, so an overrun or an underrun of one byte is already inside a checked range.

I deliberately do not check behind the last fragment. A received frame carries its FCS, and a short one its padding, and those bytes may rightly land after the data of the last buffer. How far they reach probably depends on how the send helpers size the last receive buffer, so a guard there could fail a healthy adapter. The price is that an overrun of the last fragment remains unseen, and the comment on the check should say that this area is left alone.

The order matters. Stamping has to happen after layOut has fixed the buffers and after the RamSize check, so a frame that is not sent costs nothing. It must also happen before HxDgFragSendLe or HxDgFragSendDesc, because from then on the controller may write into the fragments at any time. The gap check belongs after the comparison loop, once the frame has been received. It runs for every gap rather than stopping at the first, in the same way that the loop reports each differing fragment.

For the error number I reuse HXDG_ASIC_FRAG_DIFFERS. A separate number would have to be declared next to the other test errors in the header, and callers already treat 160 as a scatter or gather failure. The printed text tells the cases apart. Existing messages keep their wording; a differing fragment that still holds the complement gets one more line saying that nothing was received into it, which separates a lost fragment from a corrupted one. The result still goes through trace once, a cancel still returns 0 afterwards, and a hardware error still replaces the result.

Everything new depends on direction being kHxDgFragWrite. In the read direction the fragments hold the pattern that is being transmitted, so stamping them would destroy the test data, and the controller has no business writing there anyway. HxDgFragTransferPass fills PatternArea again at the start of each pass, so the guards and complements that a write pass leaves behind do not reach a later read pass. The comment at that fill should mention them, since reception is no longer the only thing that overwrites the pattern.

The cost is one write per fragment byte plus a few dozen bytes per gap, and a second read of the gaps. HxDgCompareBuf already touches each fragment byte, so the extra work is of the same order as the check that exists, and it is small next to a looped frame with its wait. Restricting the stamp to the gaps would save most of it, but would leave the stale-data case open.

A test should pin down four things with a device that can misbehave. A healthy write-direction frame still returns 0, including a short one that gets padded. One extra byte behind a fragment that is not the last gives 160 and names the following gap. A skipped fragment whose buffer was preloaded with the right data gives 160 and the extra line. A read-direction frame leaves the bytes of PatternArea exactly as they were.

@@ -1,7 +1,9 @@
 // Test 5, the DMA fragment transfer test: frames of 2 to 10 fragments whose
 // lengths run through a table of awkward sizes and whose starts shift by 0 to
 // 7 bytes, looped inside the controller in both directions; each fragment is
-// compared with its stretch of the contiguous buffer.
+// compared with its stretch of the contiguous buffer. In the write direction
+// the gaps in front of the fragments are guarded as well, and a fragment that
+// receives nothing cannot pass on what an earlier frame left in it.
 #include "engine/testmodules/hxdgasic.h"
 
 #include <algorithm>
@@ -34,6 +36,7 @@
 constexpr uint32_t kLastFragment = 0x20000000;
 constexpr uint32_t kBigFrame = 1024;
 constexpr uint8_t kChipB3 = 0xB3, kBusPci = 1, kCacheLineReg = 0x0C, kCacheLine = 4;
+constexpr uint8_t kGuardSeed = 0xC6;  // a guard byte is this minus the low byte of its address
 
 uint32_t g_looped = 0;
 
@@ -59,7 +62,8 @@
 };
 
 // Fragment buffers from the start of PatternArea, 32 and 16 bytes apart in
-// turn, each shifted by its offset and rounded to 8 bytes.
+// turn, each shifted by its offset and rounded to 8 bytes. The space left in
+// front of each fragment holds the guard bytes of the write direction.
 void layOut(HxDgAdapterContext* ctx, HxDgFrag* frags, uint32_t count) {
     uint32_t cursor = ctx->PatternArea;
     int32_t step = 8;
@@ -73,6 +77,64 @@
         // start, so a fragment's own offset alone decides its misalignment.
         cursor += (frags[i].length + frags[i].offset + 7) & ~7u;
     }
+}
+
+// The gap in front of fragment i: from the end of the fragment before it, or from the start of
+// PatternArea, up to its own first byte. It includes the bytes that offset and rounding leave free,
+// so a write that misses an edge by a single byte already falls inside.
+struct Gap {
+    uint32_t begin, end;
+};
+Gap gapBefore(const HxDgAdapterContext* ctx, const HxDgFrag* frags, uint32_t i) {
+    const uint32_t begin = i == 0 ? ctx->PatternArea : frags[i - 1].buffer + frags[i - 1].length;
+    return {begin, frags[i].buffer};
+}
+
+// The guard counts down with the address, so neighbours differ: two adjacent stray bytes of one
+// value cannot both pass for guard bytes.
+uint8_t guardAt(uint32_t address) { return uint8_t(kGuardSeed - address); }
+
+// Prepares the receiving fragments for the frame at DmaArea: guard bytes in the gaps, and in each
+// fragment the complement of the bytes it is due, so that a fragment the controller never writes
+// differs in every byte.
+void stampFragments(HxDgAdapterContext* ctx, const HxDgFrag* frags, uint32_t count) {
+    const uint8_t* due = HxDgPtr(ctx->DmaArea);
+    for (uint32_t i = 0; i < count; ++i) {
+        const Gap gap = gapBefore(ctx, frags, i);
+        for (uint32_t a = gap.begin; a < gap.end; ++a) *HxDgPtr(a) = guardAt(a);
+        uint8_t* to = HxDgPtr(frags[i].buffer);
+        for (uint32_t k = 0; k < frags[i].length; ++k) to[k] = uint8_t(~due[k]);
+        due += frags[i].length;
+    }
+}
+
+// True when the fragment still holds the complement of its stretch of the frame, as stamped.
+bool untouched(const HxDgFrag& frag, uint32_t frame) {
+    const uint8_t* is = HxDgPtr(frag.buffer);
+    const uint8_t* due = HxDgPtr(frame);
+    for (uint32_t k = 0; k < frag.length; ++k)
+        if (is[k] != uint8_t(~due[k])) return false;
+    return true;
+}
+
+// Looks at the guard bytes once the frame is received; each damaged gap is printed. The space
+// behind the last fragment is left alone, because padding and FCS may rightly end up there.
+int checkGaps(HxDgAdapterContext* ctx, const HxDgFrag* frags, uint32_t count) {
+    int result = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const Gap gap = gapBefore(ctx, frags, i);
+        uint32_t changed = 0, first = 0;
+        for (uint32_t a = gap.begin; a < gap.end; ++a) {
+            if (*HxDgPtr(a) == guardAt(a)) continue;
+            if (changed++ == 0) first = a;
+        }
+        if (changed == 0) continue;
+        HxDgPrint(ctx, "Gap before %d. fragment overwritten ! ", int(i + 1));
+        HxDgPrint(ctx, "%d of %d bytes, first at %08lx\n", int(changed), int(gap.end - gap.begin),
+                  static_cast<unsigned long>(first));
+        result = HXDG_ASIC_FRAG_DIFFERS;
+    }
+    return result;
 }
 
 // No interrupt at all gives 161; interrupts whose elements never include a receive status give
@@ -127,6 +189,9 @@
     // one is not sent and returns 0. The comparison is signed: a RamSize of 0 gives -16 and skips
     // the frame instead of allowing any length.
     if (int32_t(total) >= int32_t(ctx->RamSize * 1024 / 2 - 16)) return 0;
+    // Before the send: from then on the controller may write into the fragments at any time. In the
+    // read direction they hold the data to transmit and stay as they are.
+    if (direction == kHxDgFragWrite) stampFragments(ctx, frags, count);
     if (ctx->IsT2) {
         HxDgFragSendLe(ctx, port, frags, count, direction, ctx->DmaArea);
         if (int r = receiveLe(ctx, count)) return r;
@@ -144,13 +209,17 @@
             HxDgPrint(ctx, "%d. fragment differ ! ", int(i + 1));
             HxDgPrint(ctx, "Frag at %08lx != %08lx (Len %d)\n", static_cast<unsigned long>(frags[i].buffer),
                       static_cast<unsigned long>(cursor), int(frags[i].length));
+            if (direction == kHxDgFragWrite && untouched(frags[i], cursor))
+                HxDgPrint(ctx, "Nothing was received into this fragment\n");
             result = HXDG_ASIC_FRAG_DIFFERS;
         }
         cursor += frags[i].length;
     }
+    if (direction == kHxDgFragWrite)
+        if (int r = checkGaps(ctx, frags, count)) result = r;
     if (result) trace(ctx, result);
     if (cancelled()) return 0;
-    // A hardware error replaces a data mismatch as the result.
+    // A hardware error replaces a data mismatch or an overwritten gap as the result.
     if (int hw = HxDgCheckHwErrors(ctx)) result = hw;
     if (ctx->StatCheckPending[port & 1] && total > kBigFrame) ctx->StatCheckPending[port & 1] = 0;
     ++g_looped;
@@ -226,8 +295,8 @@
     if (ctx->ChipId == kChipB3 && ctx->BusType == kBusPci && ctx->PciCacheLineSize == 0)
         HxDgOsCfgWriteU8(ctx, kCacheLineReg, kCacheLine);
     if (cancelled()) return 0;
-    // Filled anew for each pass, because the write direction receives into this same area and
-    // overwrites the pattern.
+    // Filled anew for each pass, because the write direction stamps this same area with guard bytes
+    // and complements, receives into it and so overwrites the pattern.
     HxDgFillPattern(HxDgPtr(ctx->PatternArea), kPatternBytes);
     if (cancelled()) return 0;
     for (int32_t count = minFrags; count <= maxFrags; ++count) {
